One slow write to standard error currently holds up every thread that has something to log. The thread that fills the log buffer keeps the log's lock for the whole write, so other requests cannot finish logging until the terminal, pipe or disk takes the text. Escaping a long URI also happens under that lock.

Requests should be able to log while another thread is writing. Memory must stay bounded if standard error stalls, so waiting is acceptable once a large backlog has gathered. Line text, line order and the immediate writing of server events and library messages must stay as they are.

`log_request` takes `log.lock` before it builds its line, and still holds it when it calls `write_pending`. That function calls `write(2)` on `STDERR_FILENO` in a loop until the whole of `log.pending` is out or a write fails. So the lock that protects a string in memory also covers a system call that can block for as long as the reader of standard error likes. Any other thread that reaches `log_request` in that time stops at the lock, even though it only wants to append a short line.

`log_event`, `log_library_message` and `flush_log` have the same shape. The last one matters most, because main's loop calls it at least every tenth of a second. A slow reader can therefore block requests even when the buffer is far from `flush_bytes`.

A smaller cost sits under the same lock. `log_request` runs `append_escaped` over the client, method, URI and version while holding it, and up to 2048 bytes of URI may each need a `snprintf` call. Nothing in that work touches shared state. Only the stamp and the append do, because `stamp_of_now` updates `stamped_second` and `stamp` inside the log.

The core of the solution is to separate the two things that the lock protects. `log.lock` keeps guarding the pending text and the stamp. A second lock, `writing_lock`, guards standard error. The writer takes `writing_lock`, holds `log.lock` just long enough to swap `log.pending` with an empty string called `writing`, and then writes from `writing`. Other threads append to `log.pending` in the meantime. The second lock and its buffer are at file level rather than in `access_log`, which suits what they protect: the process has one standard error, however many logs exist. It also leaves the struct that callers use untouched.

The order of the two locks is important. If a thread took the text first and queued for standard error afterwards, two threads could each hold a batch and write them in the wrong order. Taking `writing_lock` before the swap makes each batch leave in the order in which its lines were appended. It also rules out deadlock: `write_pending` is the one place that holds both locks, and it always takes `writing_lock` first. The swap has a further benefit, since the two strings exchange their storage and `clear` normally keeps the capacity for the next batch.

Splitting the locks is not enough on its own. If a stalled write lets the buffer pass `flush_bytes` again, each further request would try to write and queue on `writing_lock`, which is the old problem a little later. So `write_pending` gets a `wait` parameter. `log_request` passes false in the usual case, and if `try_lock` fails the function returns and leaves the lines in `log.pending`. They go out with a later full-buffer write or with the next `flush_log`. This makes the 16 KiB threshold a little softer than before, which I accept because the periodic flush already covers a partly filled buffer.

Never waiting would let a stalled standard error grow the buffer without end. Dropping lines at a limit is the obvious alternative, but today a blocking standard error delays requests and loses nothing, and I do not want to trade that for silent loss. So there is a second threshold, `most_pending_bytes`, at 1 MiB. A request that finds at least that much waiting passes true and blocks until the write under way is finished. Several threads can each append one line past the limit before they block, so the bound is approximate, but it is still a bound.

Take a buffer that holds 16300 bytes when a request appends a line of 120 bytes. The total is 16420, which is at least `flush_bytes`, 16384. Under the present code that thread writes all 16420 bytes with `log.lock` held, and a second request waits for the whole write. With the new code the first thread releases `log.lock` after the append, then takes the 16420 bytes in the swap and starts writing. A second request that appends another 120 bytes after the swap sees a total of 120, is below the threshold and returns at once.

If that write stays blocked and the buffer fills to 20000 bytes, a request calls `write_pending` with `wait` false, `try_lock` fails and it returns. At 1048576 bytes `wait` is true and the request waits for the writer, as it would today at any size.

`log_event` and `log_library_message` promise that their line is written at once, so they use the default, which waits. That promise holds even if another thread takes the line first: that thread holds `writing_lock` until its write ends, so the caller can get past the lock only once its line is written or lost. `flush_log` also waits, which makes it safe as the last call at shutdown. The handling of failure does not change: a write that returns zero or less still ends the loop, and the rest of that batch is discarded.

All three logging functions now build their text in a local string and hand it to `add_line`, which locks, stamps, appends and returns the number of bytes waiting. Returning the size avoids reading `log.pending` again after the lock is released. The stamp stays under the lock, so the time in a line is still read in the same order as the lines are stored. The price is probably one heap allocation per request for the local string, which I consider cheaper than making other threads wait for the escaping.

A test can point standard error at a pipe that nobody reads, let one thread block in a write, and check that `log_request` on another thread still returns while the backlog is small. After the pipe is drained and `flush_log` is called, every line should arrive whole, once and in order. A separate case should check that the text of `log_event` has reached the pipe when the call returns, and another that a request waits once the backlog reaches 1 MiB. The exact format of a request line deserves a check too, because its leading space now comes from the local string.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// Past this many bytes the buffer is written at once.
+// Past this many bytes the buffer is written at once, unless a write is
+// under way already.
 constexpr std::size_t flush_bytes = 16 * 1024;
 
-// The caller holds the lock.
+// Past this many bytes a request waits for the write under way, so that a
+// stalled standard error cannot grow the buffer without end.
+constexpr std::size_t most_pending_bytes = 1024 * 1024;
+
+// The process has one standard error, so it has one lock for writing there
+// and one buffer being written, empty between writes. A thread that needs
+// both locks takes writing_lock first.
+std::mutex writing_lock;
+std::string writing;
+
+// The caller holds log.lock.
 const std::string& stamp_of_now(access_log& log) {
     const std::time_t now = std::time(nullptr);
     if (now != log.stamped_second) {
@@ -38,19 +49,40 @@
     }
 }
 
-// The caller holds the lock. A full or closed standard error loses lines,
+// Stamps and appends a line that the caller has made without the lock;
+// returns how many bytes now wait.
+std::size_t add_line(access_log& log, std::string_view line) {
+    std::lock_guard hold(log.lock);
+    log.pending += stamp_of_now(log);
+    log.pending += line;
+    return log.pending.size();
+}
+
+// Other threads can add lines during the write, for log.lock is held only to
+// take the buffer. Without wait, a write under way is left alone and the
+// lines stay for a later call. A full or closed standard error loses lines,
 // never a request.
-void write_pending(access_log& log) {
+void write_pending(access_log& log, bool wait = true) {
+    std::unique_lock hold_writing(writing_lock, std::defer_lock);
+    if (wait) {
+        hold_writing.lock();
+    } else if (!hold_writing.try_lock()) {
+        return;
+    }
+    {
+        std::lock_guard hold(log.lock);
+        writing.swap(log.pending);
+    }
     std::size_t written = 0;
-    while (written < log.pending.size()) {
+    while (written < writing.size()) {
         const ssize_t now =
-            ::write(STDERR_FILENO, log.pending.data() + written, log.pending.size() - written);
+            ::write(STDERR_FILENO, writing.data() + written, writing.size() - written);
         if (now <= 0) {
             break;
         }
         written += static_cast<std::size_t>(now);
     }
-    log.pending.clear();
+    writing.clear();
 }
 
 } // namespace
@@ -63,10 +95,7 @@
     std::snprintf(numbers, sizeof numbers, " %d %llu %.4f\n", request.status, request.body_bytes,
                   std::chrono::duration<double>(request.took).count());
 
-    std::lock_guard hold(log.lock);
-    std::string& line = log.pending;
-    line += stamp_of_now(log);
-    line += ' ';
+    std::string line = " ";
     append_escaped(line, request.client);
     line += " \"";
     append_escaped(line, request.method);
@@ -79,17 +108,17 @@
     append_escaped(line, request.version);
     line += '"';
     line += numbers;
-    if (log.pending.size() >= flush_bytes) {
-        write_pending(log);
+    const std::size_t waiting = add_line(log, line);
+    if (waiting >= flush_bytes) {
+        write_pending(log, waiting >= most_pending_bytes);
     }
 }
 
 void log_event(access_log& log, std::string_view text) {
-    std::lock_guard hold(log.lock);
-    log.pending += stamp_of_now(log);
-    log.pending += " tessadox-server: ";
-    log.pending += text;
-    log.pending += '\n';
+    std::string line = " tessadox-server: ";
+    line += text;
+    line += '\n';
+    add_line(log, line);
     write_pending(log);
 }
 
@@ -97,15 +126,13 @@
     while (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
-    std::lock_guard hold(log.lock);
-    log.pending += stamp_of_now(log);
-    log.pending += " libmicrohttpd: ";
-    append_escaped(log.pending, text, true);
-    log.pending += '\n';
+    std::string line = " libmicrohttpd: ";
+    append_escaped(line, text, true);
+    line += '\n';
+    add_line(log, line);
     write_pending(log);
 }
 
 void flush_log(access_log& log) {
-    std::lock_guard hold(log.lock);
     write_pending(log);
 }
